Make failures in the argument parser and directory cut tests easier to diagnose. When a check on a parsed command line fails inside a table loop, the report can omit which arguments were being parsed, and the captured output is lost if the exit code assertion stops the test. A failure should show the arguments as passed, before the parser rewrites them, with the resulting code, fields and printed text. A failed directory cut should show its input visibly even when that input is empty. The empty -P test should also check that the argument is accepted.

The two table-driven parser tests run many argument lists through one loop body, so a failing check always reports the same source line. What tells the cases apart is the argument list, and the checks on `p.code` do not print it. A report that says `p.code` is 101 where 0 was expected leaves me to work out the case by hand.

The loop that begins with `ASSERT_EQ(p.code, 0)` is the worst place. That assertion leaves the test function at once, so the later comparisons, whose values might hint at the case, never run. The text the parser printed sits in `p.out`, and this loop does not look at it. For a rejected argument that text names the offending argument, so the most useful piece of evidence is captured and then thrown away.

Printing `c.args` at the point of failure would not be a good answer. `parse` takes the strings by non-const reference and hands their buffers to the parser, which upper-cases them and shortens the -P value in place. After the call, an argument such as `-pd:\files` no longer reads as the test wrote it, and someone searching the table for the reported text would not find it. The arguments therefore have to be copied before `parse_command_line` runs. `parse` is the one place that every parser test goes through, so the copy belongs there, in a new `given` member of `Parsed`.

With that in place, one function, `describe`, can turn a `Parsed` into a readable block: the arguments as given, the code, the four text fields, the add mode and the printed text. I attach it with `SCOPED_TRACE` directly after each parse. The alternative is to stream a message onto each check, but that repeats the same expression on many lines, and the next check someone writes would easily miss it. A scoped trace covers each check that follows it in the same scope, including the fatal ones, and inside a loop it ends with the iteration, so one case never labels another.

Take an argument list holding only `-F`, and suppose a regression makes the parser reject it. Under the present lines the report gives the expression `p.code` with the values 101 and 0, and then the test ends. Under the new lines the same failure also carries a trace that begins with `arguments given: "-F"`, shows the code as 101 and the update file as null, and ends with the printed text `"ERROR: Invalid command-line parameter '-F'<0D><0A>"`. That is enough to see that the option letter was refused, without running anything again.

Absent and empty values need different renderings. The fields of `CommandLine` are null when an option is absent, while an option with no text after its letter gives an empty string. Streaming a null `char*` into a `std::string` is not allowed either, so `quoted_or_null` checks for null first and returns the bare word null, whereas an empty value appears as a pair of quotes. A value that really consists of the letters null would appear inside quotes, so the two cannot be confused.

The printed text ends in a carriage return and a line feed, and raw control characters would break up the trace or vanish on a terminal. `quoted` therefore writes each byte below 0x20 as two hex digits in angle brackets. I avoid C-style escapes on purpose. The arguments are mostly paths with backslashes, so a directory starting with n or r after a separator would look exactly like an escaped line end, and doubling the backslashes would make the paths harder to compare with the expected values. Double quotes surround the text because the parser's own message uses single quotes. A double quote inside the text is not escaped, which is acceptable for output that only people read.

The directory cut test already streams `c.value`, which is the right idea because `value` has been cut by then. Its weakness is the empty input: for the value `""` the streamed text is empty, so the report looks as if no input had been given at all. The new message reads `value before the cut: ""` in that case, and for `C:FILES` it reads `value before the cut: "C:FILES"`. The comparison itself is the same `EXPECT_STREQ` on the same operands. Since this test needs `quoted` as well, that helper has to stand at the top of the anonymous namespace, ahead of it.

There is a lifetime point to respect. The pointers in `line` refer to the caller's strings, so `describe` may only run while those strings exist. In the tests, `p` and its arguments live in scopes that enclose the trace, and `describe` returns a `std::string` that holds its own copies. The trace text therefore stays valid whatever happens to the buffers later.

The test for an empty -P value has a related gap. It checks only that `scan_dir` is present and empty, and says nothing about the code. I add `EXPECT_EQ(p.code, 0)` ahead of the fatal pointer check. If the parser ever rejects `-P`, the failure then states the rejection directly instead of surfacing only as a null pointer. The parser returns either 0 or 101, and 101 belongs to an invalid argument, so 0 is the right expectation for an option that is recorded as given.

The trace is built on every iteration, passing or not, which costs a few short string concatenations per case. I accept that, because building it lazily would need more machinery than these small tables justify. The copy into `given` also happens before `start_capture`, so it has no influence on the captured output.

No separate test for `quoted` or `describe` seems necessary, since they feed only failure messages and no check depends on their result. What must hold is that the existing expectations keep their operands, and they do: the parser still receives the same `argv`, and `config_path` still starts as `env.cfg`. To check the wording, it is enough to falsify one expected value locally in each loop and read the report.

@@ -14,6 +14,27 @@
 #include "capture.h"
 
 namespace {
+
+// Renders text for a failure message. The quotes keep an empty text visible. Control characters
+// appear as hex in angle brackets, not as backslash escapes, which would look like parts of the
+// paths used here.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result += '<';
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+      result += '>';
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 TEST(CutScanDir, KeepsEverythingUpToTheLastSeparator) {
   struct Case {
@@ -32,7 +53,7 @@
   for (const Case& c : cases) {
     std::string value = c.value;
     cut_scan_dir(value.data());
-    EXPECT_STREQ(value.c_str(), c.cut) << c.value;
+    EXPECT_STREQ(value.c_str(), c.cut) << "value before the cut: " << quoted(c.value);
   }
 }
 
@@ -41,7 +62,30 @@
   int code;
   CommandLine line;
   std::string out;
+  // The arguments as the test wrote them, quoted, each after a space. For failure messages only.
+  std::string given;
 };
+
+// An absent option is null and an option without text is empty; the two must not look alike.
+std::string quoted_or_null(const char* text) {
+  if (text == nullptr) return "null";
+  return quoted(text);
+}
+
+// Describes one parse for SCOPED_TRACE, so that any failed check after it shows the whole result.
+// The strings given to parse must still exist when this is called.
+std::string describe(const Parsed& p) {
+  std::string text = "arguments given:" + p.given;
+  text += "\n  code:        " + std::to_string(p.code);
+  text += "\n  config_path: " + quoted_or_null(p.line.config_path);
+  text += "\n  scan_dir:    " + quoted_or_null(p.line.scan_dir);
+  text += "\n  list_file:   " + quoted_or_null(p.line.list_file);
+  text += "\n  update_file: " + quoted_or_null(p.line.update_file);
+  text += "\n  add_mode:    ";
+  text += p.line.add_mode ? "true" : "false";
+  text += "\n  printed:     " + quoted(p.out);
+  return text;
+}
 
 // Takes the strings by non-const reference because the parser upper-cases and cuts them where they
 // are. The first argv entry is the program name, which the parser skips.
@@ -49,6 +93,8 @@
   std::vector<char*> argv = {const_cast<char*>("purgex")};
   for (auto& a : args) argv.push_back(a.data());
   Parsed parsed{};
+  // Copied before the call, because afterwards the strings are upper-cased and possibly cut.
+  for (const std::string& a : args) parsed.given += " " + quoted(a);
   // Stands for the value from the environment, which a -C argument replaces.
   parsed.line.config_path = "env.cfg";
   start_capture();
@@ -60,6 +106,7 @@
 TEST(ParseCommandLine, OptionsInEitherCaseWithAnyLeadCharacter) {
   std::vector<std::string> args = {"/cd:\\bbs\\ads.cfg", "-pd:\\files", "-Ll.lst"};
   Parsed p = parse(args);
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.code, 0);
   EXPECT_STREQ(p.line.config_path, "D:\\BBS\\ADS.CFG");
   EXPECT_STREQ(p.line.scan_dir, "D:\\");
@@ -83,6 +130,7 @@
   };
   for (Case& c : cases) {
     Parsed p = parse(c.args);
+    SCOPED_TRACE(describe(p));
     ASSERT_EQ(p.code, 0);
     ASSERT_NE(p.line.update_file, nullptr);
     EXPECT_STREQ(p.line.update_file, c.file);
@@ -100,6 +148,7 @@
   };
   for (Case& c : cases) {
     Parsed p = parse(c.args);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.code, 101);
     EXPECT_EQ(p.out, std::string("ERROR: Invalid command-line parameter '") + c.shown + "'\r\n");
     EXPECT_EQ(p.line.scan_dir, nullptr) << "arguments after the bad one are not looked at";
@@ -109,6 +158,9 @@
 TEST(ParseCommandLine, EmptyPValueStaysPresent) {
   std::vector<std::string> args = {"-P"};
   Parsed p = parse(args);
+  SCOPED_TRACE(describe(p));
+  // Checked first, so that a rejected argument is reported as such and not only as a null pointer.
+  EXPECT_EQ(p.code, 0);
   ASSERT_NE(p.line.scan_dir, nullptr);
   EXPECT_STREQ(p.line.scan_dir, "");
 }
